When a practice record is refused because a member holds the wrong kind of value or a number out of range, the message often says only what was expected. "In the record, "stage" is not a whole number from 0 to 12." leaves the reader to open the file and hunt for the value. Have these refusals also say what stands there, as the message for a bad date already does. A version that is present but unusable should not be reported as absent, and a check with only a value or only a verdict should say which is missing. Which records are accepted must not change.

The reader of a record checks each member and stops at the first one that does not read, with a sentence naming the member. For a date, that sentence quotes the offending text: notTime says that "%1" is "%2", which is not a date and time. Its neighbours do not. notText and notWhole carry the member's name and, for a number, the permitted range, but not the value that was refused.

The value is in hand at the moment of refusal. In text() and in the integer reader the local variable value is the very QJsonValue that failed, yet the call to fail() passes only the name, or the name and the two limits. So the gap is not one of missing data. The sentences have no place for it, and the calls do not hand it over.

The same omission occurs where a sentence is built directly. An entry of the list that is no object, a "value" that is no finite number, an unknown "verdict" and a "checks" that is no list are each refused without a word about what was found. The wording already used for dates, "is X, which is not Y", fits all of these, so I take it over instead of inventing a second style.

What the sentences need is one function that turns any QJsonValue into a short phrase. I call it found() and place it after quoted(), because text should go through quoted(): that keeps it to 40 characters and writes out control characters, which matters for content from a file of unknown origin. Text also gets quotation marks, so that the text "2" and the number 2 look different in a message. That difference is often the whole fault.

Numbers are written with QByteArray::number and QLocale::FloatingPointShortest, so 2.5 appears as 2.5 and not with a tail of digits. Booleans and null appear as JSON spells them. For a list or an object I say only "a list" or "an object". Printing the content could produce a very long message, and the kind alone is enough to show what is wrong.

I consider putting the value into a second sentence after the existing one, which would leave the present texts whole. But the header promises a reason in one sentence, and the date message already shows how to do it in one. Another option is to add the value centrally in fail(), but fail() receives only strings, and for a missing member there is no value to show. Passing found(value) as one more place keeps fail() simple.

One consequence lies in how fail() fills the places. It appends the check's number as the last place and picks a call of arg() by the size of the list, with four as the largest case. A whole-number problem now has the name, the value, the low limit and the high limit, and inside a check the number makes five. Without a branch for five places, the last one would be dropped and "%5" would stay in the message. So the four-place case gets its own condition, and the final branch handles five.

Filling all places in a single arg() call is also what keeps the quoted content safe. If a record holds the text "%3", chained calls could replace that marker inside the inserted text with a later argument. The multi-argument form substitutes all the places at once, so such text appears as it is. I keep that form in the sentences of readCheck too, where the check's number and the value go in together.

Take a record whose "stage" is 13. It is read as an integer from 0 to Attempt::finalStage(), which is 12 for six questions. Today the message is: In the record, "stage" is not a whole number from 0 to 12. With the new places it becomes: In the record, "stage" is 13, which is not a whole number from 0 to 12. Now take a check 3 whose "entry" is the bare number 700 instead of text. Today the reader gets: In check 3, "entry" is not text. Afterwards it is: In check 3, "entry" is 700, which is not text. The missing quotation marks around 700 then show what has to be corrected.

The version number needs slightly more than a new wording. The present condition lumps together a version that is absent, one that is not a number, a fraction and anything below 1, and answers all of them with "The record has no version number." For a record with "version": "2" that is simply untrue, because there is one, written as text. I split the case: undefined or null keeps the present sentence, and everything else says that the record's version is "2", or 1.5, or 0, which is not a version number. The comparison itself stays as it is, so the same versions pass.

The pairing rule for a check has a related weakness. When exactly one of amount and verdict is null, the message says that the two go together and that one is missing, without saying which. The condition guarantees that exactly one is null at that point, so testing amount.isNull() is enough to choose between two complete sentences. I write two sentences instead of inserting the word "value" or "verdict" into one, because a translator can then treat each as a whole.

The order of refusals does not move. A bad "value" is still reported before a bad "verdict", since failCheck() keeps the first problem, and every condition that decides whether something is refused tests what it tests now. A member that is null where null is not allowed is probably still caught earlier as missing, so found() should seldom have to say null for one. It can for an entry of the list, though: a null there reads "Check 2 is null, which is not an object."

Two effects reach beyond this code. The changed sentences are new source texts for translation, so until the catalogues are updated, a translated run will probably show them in English. Any test that compares one of the old sentences in full would also need the new wording, which still has to be checked. The program's record folder also uses tooLarge() on sizes, and nothing here affects that check.

Tests should pin one message for each kind of value: text, a number, a boolean, a list and an object, with at least one inside a check for a whole number so that the five-place branch is exercised. One case should hold text containing "%3" and a control character, to fix both the single substitution and the escaping. For the version, an absent member, "2" as text, 1.5 and 0 cover both branches. Two checks, one with only a value and one with only a verdict, cover the pairing sentences, and a valid record should still read back equal to the attempt it was written from.

@@ -53,6 +53,31 @@
 // them a control character.
 QString quoted(const QString& text) {
     return VisibleText::escaped(QStringView(text).left(40));
+}
+
+// What stands in a record where something else belongs, as a message names
+// it: text in quotes, a number in its shortest digits, true, false and null
+// as JSON writes them, and of a list or an object only that it is one.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return u'"' + quoted(value.toString()) + u'"';
+    case QJsonValue::Double:
+        return QString::fromLatin1(
+            QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        //: Takes the place of %2 in: In check %3, "%1" is %2, which is not text.
+        return RecordJson::tr("a list");
+    case QJsonValue::Object:
+        //: Takes the place of %2 in: In check %3, "%1" is %2, which is not text.
+        return RecordJson::tr("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 // Records are written here and read with QJsonDocument. Building Qt's
@@ -120,11 +145,14 @@
 
 constexpr Problem missing = {QT_TRANSLATE_NOOP("RecordJson", "In the record, \"%1\" is missing."),
                              QT_TRANSLATE_NOOP("RecordJson", "In check %2, \"%1\" is missing.")};
-constexpr Problem notText = {QT_TRANSLATE_NOOP("RecordJson", "In the record, \"%1\" is not text."),
-                             QT_TRANSLATE_NOOP("RecordJson", "In check %2, \"%1\" is not text.")};
+constexpr Problem notText = {
+    QT_TRANSLATE_NOOP("RecordJson", "In the record, \"%1\" is %2, which is not text."),
+    QT_TRANSLATE_NOOP("RecordJson", "In check %3, \"%1\" is %2, which is not text.")};
 constexpr Problem notWhole = {
-    QT_TRANSLATE_NOOP("RecordJson", "In the record, \"%1\" is not a whole number from %2 to %3."),
-    QT_TRANSLATE_NOOP("RecordJson", "In check %4, \"%1\" is not a whole number from %2 to %3.")};
+    QT_TRANSLATE_NOOP("RecordJson", "In the record, \"%1\" is %2, which is not a whole number "
+                                    "from %3 to %4."),
+    QT_TRANSLATE_NOOP("RecordJson", "In check %5, \"%1\" is %2, which is not a whole number "
+                                    "from %3 to %4.")};
 constexpr Problem notTime = {
     QT_TRANSLATE_NOOP("RecordJson",
                       "In the record, \"%1\" is \"%2\", which is not a date and time."),
@@ -156,7 +184,7 @@
     QString text(const QString& name) {
         const QJsonValue value = get(name);
         if (!failed() && !value.isString())
-            fail(notText, {name});
+            fail(notText, {name, found(value)});
         return value.toString();
     }
 
@@ -173,7 +201,8 @@
         const double number = value.toDouble(-1);
         if (!failed() &&
             (!value.isDouble() || number != std::floor(number) || number < low || number > high))
-            fail(notWhole, {name, QString::number(low), QString::number(high)});
+            fail(notWhole,
+                 {name, found(value), QString::number(low), QString::number(high)});
         return failed() ? low : int(number);
     }
 
@@ -195,7 +224,9 @@
         *m_problem = places.size() == 1   ? text.arg(places[0])
                      : places.size() == 2 ? text.arg(places[0], places[1])
                      : places.size() == 3 ? text.arg(places[0], places[1], places[2])
-                                          : text.arg(places[0], places[1], places[2], places[3]);
+                     : places.size() == 4 ? text.arg(places[0], places[1], places[2], places[3])
+                                          : text.arg(places[0], places[1], places[2], places[3],
+                                                     places[4]);
     }
 
     // A problem of the check's own: %1 is its number.
@@ -213,7 +244,8 @@
 std::optional<CheckEntry> readCheck(const QJsonValue& value, qsizetype index, QString* problem) {
     const QString number = QString::number(index + 1);
     if (!value.isObject()) {
-        *problem = RecordJson::tr("Check %1 is not an object.").arg(number);
+        *problem =
+            RecordJson::tr("Check %1 is %2, which is not an object.").arg(number, found(value));
         return std::nullopt;
     }
     Members check(value.toObject(), index + 1, problem);
@@ -240,18 +272,23 @@
     // Qt 6.4's parser refuses a number past a double's range; the record does not rely on it.
     if (!amount.isNull() && (!amount.isDouble() || !std::isfinite(amount.toDouble())))
         check.failCheck(
-            RecordJson::tr("In check %1, \"value\" is not a finite number.").arg(number));
+            RecordJson::tr("In check %1, \"value\" is %2, which is not a finite number.")
+                .arg(number, found(amount)));
     if (!verdict.isNull()) {
         if (const std::optional<Verdict> known = verdictNamed(verdict.toString()))
             entry.verdict = *known;
         else
-            check.failCheck(RecordJson::tr("In check %1, \"verdict\" is not one of correct, slip, "
-                                           "carriedForward, close or notYet.")
-                                .arg(number));
+            check.failCheck(RecordJson::tr("In check %1, \"verdict\" is %2, which is not one of "
+                                           "correct, slip, carriedForward, close or notYet.")
+                                .arg(number, found(verdict)));
     }
     if (!check.failed() && amount.isNull() != verdict.isNull())
         check.failCheck(
-            RecordJson::tr("In check %1, a value and a verdict go together, and one is missing.")
+            (amount.isNull()
+                 ? RecordJson::tr("In check %1, a value and a verdict go together, and the value "
+                                  "is missing.")
+                 : RecordJson::tr("In check %1, a value and a verdict go together, and the "
+                                  "verdict is missing."))
                 .arg(number));
     if (check.failed())
         return std::nullopt;
@@ -348,9 +385,13 @@
             tr("The file is not a %1 practice record.").arg(QString::fromLatin1(BuildInfo::name)));
 
     const QJsonValue versionValue = object.value(QStringLiteral("version"));
+    if (versionValue.isUndefined() || versionValue.isNull())
+        return refuse(error, tr("The record has no version number."));
     const double version = versionValue.toDouble();
     if (!versionValue.isDouble() || version != std::floor(version) || version < 1)
-        return refuse(error, tr("The record has no version number."));
+        //: Follows a sentence that names the file; %1 is what stands there, as 1.5 or "2".
+        return refuse(error, tr("The record's version is %1, which is not a version number.")
+                                 .arg(found(versionValue)));
     if (version > formatVersion)
         //: Follows a sentence that names the file.
         //: %1 is the program's name, Korvanel.
@@ -373,7 +414,8 @@
     const int stage = record.integer(QStringLiteral("stage"), 0, Attempt::finalStage());
     const QJsonValue list = record.get(QStringLiteral("checks"));
     if (!record.failed() && !list.isArray())
-        record.failCheck(tr("In the record, \"checks\" is not a list."));
+        record.failCheck(
+            tr("In the record, \"checks\" is %1, which is not a list.").arg(found(list)));
     if (record.failed())
         return refuse(error, problem);
     QString why;
